Change notices from the main memory are sent after every write to a single cell, even when the write leaves the cell exactly as it was. Storing the same data word again, clearing a free cell or pasting an identical cell all tell subscribers that something changed, which is false and makes them do needless work. A write to one cell should notify only when its word, format, typed hexadecimal text or occupied state becomes different. Clearing or replacing the whole table should keep sending its single -1 notice, and the stored contents must stay the same as today.

The five operations that write one cell are ZapiszSlowo, Wstaw, Ustaw, UsunZawartosc and Kasuj. Each of them assigns the cell and then calls zmiana(adres) unconditionally. None of them looks at what the cell held before. The notice therefore means that somebody called a writing function, while the header promises the handler a call after any change. The comment at the top of the file also speaks of changes that report, not of calls.

The difference matters because of who calls these functions. The executor stores RBP through ZapiszSlowo at the address in RAP, so a simulated loop that stores the same result on each pass produces a notice on each pass. The table window fetches a cell with Czytaj and rebuilds its binary, hexadecimal and format texts. It probably does that in answer to a notice, in which case an empty notice costs a full row of work for identical text.

A concrete case is cell 30, occupied, with the word 5, the format DA and no typed text. Under the present lines, ZapiszSlowo(30, 5) builds the same state again, assigns it, and calls zmiana(30). Nothing in the cell is different, yet every subscriber receives 30. With the new lines, the built state is compared with the stored one, the two are equal, and the function ends without a notice.

The opposite case must keep working. Suppose cell 30 holds the word 001F with the format DA and the typed text 1F, and ZapiszSlowo(30, 31) is called. The word is the same number, but a plain word write drops the typed text, so the hexadecimal column has to go from 1F to the generated form. Comparing only the words would lose this notice and leave a stale text on the screen. The comparison therefore has to cover the entire cell.

KomorkaPAO already has a defaulted operator==, which compares zajeta, slowo, format and hexWpisany. That is exactly the set of things a listener can observe in a cell, so I use it instead of writing a comparison by hand. It also separates a free cell from an occupied cell holding 0, because zajeta differs. The first write of 0 into a free cell therefore still reports, as it must.

I put the comparison and the assignment into one local helper, Podmien, which returns whether the cell became different. The alternative is to repeat the test in five functions, and then one of them would sooner or later assign without comparing. Putting the test into zmiana is no better: that function receives only an address, and by the time it runs the old state has been overwritten. It also lives in the header, which does not need to change for this.

The order of tidying and comparing is important. Wstaw and Ustaw pass their cell through Uporzadkowana before storing it, and that step may clear or rewrite the typed text. If I compared the raw argument, a text that is about to be dropped would look like a difference and would cause a false notice. So both functions tidy first and compare the result, which is the state that would actually be stored.

Take Ustaw with the word 001F, the format DA and a typed text of "2A", on a cell that already holds 001F as DA without typed text. The text does not name the word, so tidying drops it and the stored cell is the same as before. Today the caller's subscribers are still told about it. With the new lines the tidied state equals the stored one and there is no notice. Typed letters that differ only in case should behave alike, since ZgodnyHex probably settles them to upper case.

UsunZawartosc needs a little more thought, because it keeps the format while emptying the rest. At present it changes three members in place, which leaves nothing to compare with afterwards. I build a free cell, give it the format of the stored one, and hand it to Podmien. A second call on the same address then finds equal states and stays silent. Kasuj goes through the same helper with a default cell, so it still reports when a format was all that remained.

I leave the two whole-table operations alone on purpose. KasujTabele sends one notice with -1, and the header describes ZastapTabele as giving one notice for the whole table. A listener may reasonably treat -1 as the signal to reload everything, for instance after a slot is loaded. These calls are rare and already cost one notice rather than 256, so comparing the tables would gain little and would weaken a stated promise. A short comment in each says that this is intended.

Performance on the store path deserves a look, since ZapiszSlowo runs inside the simulation. The extra cost is one comparison of a few small members and a string that is usually empty. Building the new cell allocates nothing, because its text is empty. In exchange, a repeated store no longer walks through the subscribers, so the common repeated case should become cheaper, though I have not measured it.

When there is a change, the sequence stays as it is: the cell is assigned first and zmiana is called afterwards, so a handler that reads the address sees the new state. Podmien takes the new state by value and moves it in, so a caller may even pass Wstaw a reference to the very cell being written. That call compares equal, provided that stored cells are always tidy, and it sends nothing.

One thing still has to be checked outside this file. Some listener might use the notice as a plain refresh, for example to put back a display after the user confirms a value that changes nothing. If such a window exists, it was relying on a notice that the header does not promise, and it would need its own refresh. Listeners that only mirror the contents of the memory are safe, because the contents they would have read again are identical.

A test should subscribe and record the addresses. Writing 5 twice to cell 30 with ZapiszSlowo should record 30 once, and writing 31 over the typed 1F should record it again. A first write of 0 to a free cell should report, as should Ustaw that changes only the format. A repeated UsunZawartosc or Kasuj should add nothing. KasujTabele on an already empty table should still record -1, so that the exception is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Stores the main memory's cells and translates them between words, typed hexadecimal text and
  * instruction fields. Cells given from outside pass through Uporzadkowana before they are stored,
- * which keeps the typed text and the word in agreement. Every change then reports through zmiana,
- * with the address of the cell or -1 for the whole table. OpiszKomorke takes a word apart at the
- * same bit positions at which the two Zloz functions put it together.
+ * which keeps the typed text and the word in agreement. A write to one cell reports its address
+ * through zmiana only when the stored cell becomes different; a write that leaves the word, the
+ * format, the typed text and the occupied mark as they were is silent. KasujTabele and ZastapTabele
+ * always report once, with -1, whatever the table held. OpiszKomorke takes a word apart at the same
+ * bit positions at which the two Zloz functions put it together.
  */
 #include "pao/PamiecOperacyjna.h"
 
@@ -76,6 +78,17 @@
         k.hexWpisany = ZgodnyHex(k.hexWpisany, k.slowo);
     }
     return k;
+}
+
+// Stores the new state in the cell and tells whether the cell became different, which decides
+// whether a notice is due. Every member is compared: a new format, a dropped typed text or a free
+// cell becoming an occupied 0 is a change too, though the word stays the same.
+bool Podmien(KomorkaPAO& komorka, KomorkaPAO nowa) {
+    // The new state must be in order already. Typed text that Uporzadkowana would drop differs from
+    // the stored one, so comparing before the tidying would report a change that did not happen.
+    if (komorka == nowa) return false;
+    komorka = std::move(nowa);
+    return true;
 }
 
 } // namespace
@@ -234,9 +247,10 @@
 
 void PamiecOperacyjna::ZapiszSlowo(int adres, std::int16_t slowo) {
     // A plain word write turns the cell into data, whatever format it had, and drops the typed
-    // text.
-    komorki_[Indeks(adres)] = KomorkaPAO{true, static_cast<std::uint16_t>(slowo), FormatKomorki::DA, {}};
-    zmiana(adres);
+    // text. Either of these is a change even when the word stays the same. Storing the same word
+    // again in a plain data cell is not, and a program that does so in a loop sends no notices.
+    KomorkaPAO dana{true, static_cast<std::uint16_t>(slowo), FormatKomorki::DA, {}};
+    if (Podmien(komorki_[Indeks(adres)], std::move(dana))) zmiana(adres);
 }
 
 const KomorkaPAO& PamiecOperacyjna::Czytaj(int adres) const {
@@ -246,34 +260,38 @@
 }
 
 void PamiecOperacyjna::Wstaw(int adres, const KomorkaPAO& komorka) {
-    komorki_[Indeks(adres)] = Uporzadkowana(komorka);
-    zmiana(adres);
+    // The comparison follows the tidying, so a cell that differs from the stored one only in what
+    // the tidying removes counts as the same cell.
+    KomorkaPAO nowa = Uporzadkowana(komorka);
+    if (Podmien(komorki_[Indeks(adres)], std::move(nowa))) zmiana(adres);
 }
 
 void PamiecOperacyjna::Ustaw(int adres, std::uint16_t slowo, FormatKomorki format, std::string hexWpisany) {
     // The cell becomes occupied even when the word is 0. Typed text that does not name the word is
-    // dropped without notice to the caller.
-    komorki_[Indeks(adres)] = Uporzadkowana(KomorkaPAO{true, slowo, format, std::move(hexWpisany)});
-    zmiana(adres);
+    // dropped without notice to the caller. Setting what the cell already holds is no change, also
+    // when the dropped text was the only difference.
+    KomorkaPAO nowa = Uporzadkowana(KomorkaPAO{true, slowo, format, std::move(hexWpisany)});
+    if (Podmien(komorki_[Indeks(adres)], std::move(nowa))) zmiana(adres);
 }
 
 void PamiecOperacyjna::UsunZawartosc(int adres) {
     auto& k = komorki_[Indeks(adres)];
-    // The format survives here, whereas Kasuj resets it too.
-    k.zajeta = false;
-    k.slowo = 0;
-    k.hexWpisany.clear();
-    zmiana(adres);
+    // The format survives here, whereas Kasuj resets it too. A cell that is free already therefore
+    // stays exactly as it was, and nothing is reported.
+    KomorkaPAO wolna;
+    wolna.format = k.format;
+    if (Podmien(k, std::move(wolna))) zmiana(adres);
 }
 
 void PamiecOperacyjna::Kasuj(int adres) {
-    komorki_[Indeks(adres)] = KomorkaPAO{};
-    zmiana(adres);
+    // A free cell that still has a format does change here: it loses the format.
+    if (Podmien(komorki_[Indeks(adres)], KomorkaPAO{})) zmiana(adres);
 }
 
 void PamiecOperacyjna::KasujTabele() {
     komorki_.fill(KomorkaPAO{});
-    // One report covers the whole table, instead of one for each cell.
+    // One report covers the whole table, instead of one for each cell. It is sent even when the
+    // table was empty before, since -1 asks the listeners to read everything again.
     zmiana(-1);
 }
 
@@ -282,6 +300,8 @@
     // contradicts its words.
     for (std::size_t r = 0; r < komorki_.size(); ++r)
         komorki_[r] = Uporzadkowana(komorki[r]);
+    // Sent without comparing the tables, as in KasujTabele: putting in a whole table always gives
+    // exactly one notice.
     zmiana(-1);
 }
 
